The TED file check says nothing when header bytes that the format defines as zero hold something else: the single byte before the flags, the reserved bytes before the title, and the tail after the text fields. A header that is damaged or was written by another tool can therefore pass as clean. Such bytes should be reported as problems, briefly even when many are wrong, with the first one's position and value.

The format header describes three parts of the header as zero: `ted_offset::zero_byte` at 21, the 23 bytes from `ted_offset::reserved` at 25, and the 81 bytes from `ted_offset::tail` at 176 to the end. The structure check goes from the timer source and value straight to the subtune count and the expected file length, and I find no sign that it compares these 105 bytes with anything. They affect neither the length nor the timer, so a wrong value there goes unnoticed. They are also the bytes where leftover data shows most clearly, because no legitimate value other than zero exists for them.

I want a small range check, called once for each of the three parts. Reporting every wrong byte separately would be simpler, but a tail filled with spaces would then add 81 problems and bury the others. A bare message that the reserved bytes are not zero would be short, but it would not tell anyone where to look. So each range produces at most one problem, which gives the offset and value of the first wrong byte, and also the count and the range when more than one byte is wrong. The bounds come from the `ted_offset` constants and `ted_header_size`, so the sizes 23 and 81 are not repeated as numbers in the code.

Take a header that is correct except for 0x41 at offset 30. The timer and length checks have no reason to object to it, so today they add nothing. With the range check, the list gains "header byte 30 is 0x41, not 0x00". If offsets 180 and 200 both hold 0x20 instead, the tail yields one message: "2 of header bytes 176 to 256 are not zero, the first 0x20 at 180". Offsets count from the header's first byte, as in `ted_offset`, and not from the start of the file.

The upper bound is exclusive, so the range for `zero_byte` is exactly one byte and the tail ends at offset 256. The loop needs no bounds test of its own as long as `header` spans all 257 bytes, which the successful header search should guarantee. The calls belong after the timer checks and before the length check. There they run whether or not the file has key data, and the existing problems keep their order relative to one another. The only difference for callers is that files with nonzero bytes in these places get up to three more problems.

A test should pin down that a header with zeros in all three places gains no problem. It should also cover the first and last byte of each range, and confirm that the neighbouring flags and title bytes are not mistaken for reserved ones. Two wrong bytes in one range should give one message, while one wrong byte in each range should give three. I still have to check whether any existing test builds a header with filler in these bytes and expects an empty problem list.

@@ -122,6 +122,26 @@
   if (bytes.size() < load_address_size) return;  // too short for anything; the header search says so
   std::uint16_t load = word_value(bytes, 0);
   if (load != image_load_address) add_problem(problems, "load address 0x%04X, not 0x%04X", load, image_load_address);
+}
+
+// Reports the header bytes from `from` up to, but not including, `to` that aren't zero, in one
+// problem for the whole range. Offsets count from the header's first byte, as in ted_offset.
+void check_zero_bytes(std::string_view header, std::size_t from, std::size_t to, std::vector<std::string>& problems) {
+  std::size_t first = to;
+  std::size_t count = 0;
+  for (std::size_t at = from; at < to; ++at) {
+    if (header[at] == '\0') continue;
+    if (count == 0) first = at;
+    ++count;
+  }
+  if (count == 0) return;
+  std::uint8_t value = byte_value(header, first);
+  if (count == 1) {
+    add_problem(problems, "header byte %zu is 0x%02X, not 0x00", first, value);
+  } else {
+    add_problem(problems, "%zu of header bytes %zu to %zu are not zero, the first 0x%02X at %zu", count, from, to - 1,
+                value, first);
+  }
 }
 
 }  // namespace
@@ -216,6 +236,12 @@
     add_problem(problems, "timer source %u, not %u or %u", source, timer_source_default, timer_source_frame_multiple);
   }
 
+  // The bytes that the layout keeps at zero: one before the flags, those between the trailer offset
+  // and the title, and those after the text fields. Each range gives one problem at most.
+  check_zero_bytes(header, ted_offset::zero_byte, ted_offset::zero_byte + 1, problems);
+  check_zero_bytes(header, ted_offset::reserved, ted_offset::title, problems);
+  check_zero_bytes(header, ted_offset::tail, ted_header_size, problems);
+
   std::uint8_t subtunes = byte_value(header, ted_offset::subtune_count);
   std::size_t expected = expected_file_length(header_at, subtunes, flags);
   if (bytes.size() != expected) add_problem(problems, "length %zu, expected %zu", bytes.size(), expected);
